Some checks in the platform service tests can pass without the behaviour they describe. The row that asks for quality level 1000 starts at the level it expects. The call that replaces the level names with level 5 gives the same result if the service ignores that 5 and clamps the old level. An accepted level passes even when an unrelated error is logged, and the quit test never shows that the engine still runs frames afterwards. Make these checks fail when the behaviour breaks, without changing the platform service or dropping any expectation.

The quality level test walks a table in which each row inherits the level that the previous row left behind. The header comment promises that a report from one row can't satisfy the next, and clearing the log keeps that promise for reports. Nothing does the same for the level itself, and the level is half of what each row checks.

The inherited level matters in the last row. The rows ask for 0, 3, -1, 4 and 1000, so the row for 4 leaves the service at level 3, and the row for 1000 then expects 3. If `setQualityLevel` logged the error for 1000 but left the level alone, this row would still pass. The rows for -1 and 4 do move the level, so a setter that never clamps is caught there. The 1000 row, which exists to try a value far outside the range, proves only the report.

The same leftover weakens the `setQualityNames` check more seriously. After the table the level is 3, and the test passes two names with level 5 and expects level 1. Clamping 5 against two names gives 1, but clamping the old 3 against two names also gives 1. A service that ignored the `level` argument and only pulled its current level into the new range would therefore pass, although the interface says that the call sets the level to the one it is given.

I want each row to state its own starting point. A `from` field holds an accepted level that differs from the expected one, and the loop sets it, asserts that it took hold, clears the log and only then makes the call under test. For 1000 the row starts at 0 and expects 3, so a call that leaves the level alone reads 0 and fails. I use `ASSERT_EQ` for the starting level because the rest of a row means nothing if its precondition does not hold.

Reordering the rows so that 1000 follows -1 would also make that row move the level. I don't prefer it, because the test would still depend on an order that no line explains, and the next inserted row could bring the problem back. Resetting to one fixed level before each row is closer, but no single default level differs from every expected result once all four levels are in the table. A starting level per row avoids that.

Since I am touching the rows, I also let them cover the two middle levels and the name that belongs to each result. The present table accepts only 0 and 3, the two ends, so a service that snapped 1 or 2 to an end would go unnoticed here. The default names are "Low", "Medium", "High" and "Ultra", and comparing `qualityName()` ties each index to the text a player would probably see.

The report check has a gap for accepted levels too. It looks for an error that quotes the number asked for, so for level 0 it only establishes that no line contains "error: quality level 0". An error with different wording would slip through. `Log::error` reports everything as "error: ...", so comparing the presence of "error: " with `reported` closes that gap. I keep the existing check beside it, because the rejected rows still have to quote their number.

For the names I begin with a call whose level is in range. From level 3, passing two names with level 0 must give 0 and "Fast", whereas a clamped old level would give 1 and "Fine". The call with 5 then starts from 0, so reaching 1 and "Fine" can only come from clamping the argument. Before the empty list is passed I clear the log, so the error about the names has to come from that refused call. I also compare the whole list and the level afterwards, because a matching count of 2 alone says little about which names were kept.

The quit test has a related weakness. Its comment says that the engine does not act on the flag, but after `tick` it only reads the flag again. A `tick` that returned at once when quitting was requested would leave the flag raised and pass. `frameCount()` counts frames begun, so I record it before ticking and expect it to be two higher after two ticks. Comparing with a recorded value avoids assuming anything about frames run earlier in the engine's life.

None of this needs a change in the service, because the expectations follow from its documented contract: out-of-range levels are clamped and logged, an empty list is refused and logged, and the loop decides when to end after `quit()`. I deliberately don't assert a particular error text for the names call with level 5, since the contract says only that the level is clamped like `setQualityLevel`. The header comment should mention the starting levels, so that whoever adds a row knows why the field is there.

@@ -2,7 +2,9 @@
  * Exercises the platform service inside a fresh engine for each test: the quality level and its
  * names, the opening of addresses, and the quit flag. Calls go straight to the service, and the
  * outcome is read both from what it returns and from the engine's log. The table-driven tests
- * clear that log before each row, so a report from one row can't satisfy or spoil the next.
+ * clear that log before each row, so a report from one row can't satisfy or spoil the next. The
+ * quality level rows also name the level they start from, so a level left behind by an earlier row
+ * can't pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +30,53 @@
     EXPECT_EQ(platform.qualityLevel(), 2);
     EXPECT_EQ(platform.qualityName(), "High");
     struct Case {
+        int from;
         int asked;
         int level;
+        std::string name;
         bool reported;
     };
     // The default levels run from 0 to 3, so 4 and 1000 both give 3, and -1 gives 0, each with an
-    // error that quotes the number asked for.
+    // error that quotes the number asked for. `from` is an accepted level that differs from
+    // `level`, so a call that leaves the level alone fails its row.
     const std::vector<Case> cases = {
-        {0, 0, false}, {3, 3, false}, {-1, 0, true}, {4, 3, true}, {1000, 3, true},
+        {3, 0, 0, "Low", false},
+        {0, 1, 1, "Medium", false},
+        {0, 2, 2, "High", false},
+        {0, 3, 3, "Ultra", false},
+        {3, -1, 0, "Low", true},
+        {0, 4, 3, "Ultra", true},
+        {0, 1000, 3, "Ultra", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        platform.setQualityLevel(c.from);
+        ASSERT_EQ(platform.qualityLevel(), c.from);
         engine.log().clear();
         platform.setQualityLevel(c.asked);
-        EXPECT_EQ(platform.qualityLevel(), c.level) << c.asked;
+        EXPECT_EQ(platform.qualityLevel(), c.level);
+        EXPECT_EQ(platform.qualityName(), c.name);
         EXPECT_EQ(engine.log().contains("error: quality level " + std::to_string(c.asked)),
-                  c.reported)
-            << c.asked;
+                  c.reported);
+        // An accepted level logs no error of any wording, not just none that quotes it.
+        EXPECT_EQ(engine.log().contains("error: "), c.reported);
     }
 
-    // The level is clamped against the new list: 5 with two names becomes index 1, "Fine".
-    platform.setQualityNames({"Fast", "Fine"}, 5);
+    // The level comes from the call: the old level, 3, clamped to two names would give 1 here.
+    const std::vector<std::string> names = {"Fast", "Fine"};
+    platform.setQualityNames(names, 0);
+    EXPECT_EQ(platform.qualityNames(), names);
+    EXPECT_EQ(platform.qualityLevel(), 0);
+    EXPECT_EQ(platform.qualityName(), "Fast");
+    // It is clamped against the new list: 5 with two names becomes index 1, "Fine".
+    platform.setQualityNames(names, 5);
     EXPECT_EQ(platform.qualityLevel(), 1);
     EXPECT_EQ(platform.qualityName(), "Fine");
+    engine.log().clear();  // the error below has to come from the refused call
     platform.setQualityNames({}, 0);  // refused: the old names and level stay
     EXPECT_EQ(platform.qualityLevelCount(), 2);
+    EXPECT_EQ(platform.qualityNames(), names);
+    EXPECT_EQ(platform.qualityLevel(), 1);
     EXPECT_EQ(platform.qualityName(), "Fine");
     EXPECT_TRUE(engine.log().contains("error: quality level names"));
 }
@@ -100,6 +125,11 @@
     platform.quit();
     EXPECT_TRUE(platform.quitRequested());
     EXPECT_TRUE(engine.log().contains("quit requested"));
-    engine.tick(1.0 / 60.0);  // the engine does not act on it: the app loop does
+    // The engine does not act on the flag, the app loop does: further ticks still run their frames,
+    // which the frame count shows, and the flag stays raised.
+    const auto framesBefore = engine.time().frameCount();
+    engine.tick(1.0 / 60.0);
+    engine.tick(1.0 / 60.0);
+    EXPECT_EQ(engine.time().frameCount(), framesBefore + 2);
     EXPECT_TRUE(platform.quitRequested());
 }
